The update chain tests always run against a server that holds a newer edition of the encyclopedia than the client. A chain that asked about new articles even when there are none would therefore go unnoticed. Cover a server with the client's own edition: the start must stay quiet and start no synchronization, and the question must come once the server holds a newer edition.

StartServer builds the server's program folder from ServerArticles() whatever the test passes, because its one parameter carries only command-line options. The client side of the fixture is filled from LocalArticles(), where article 3 is older, article 5 still exists and article 6 is missing. Every server started through this helper therefore differs from the client. SyncWindow::ServerHasNewEdition can answer false for a server with the same edition, but the fixture has no way to set that up. If the chain ignored that answer and always asked, no test using this helper could tell.

I give StartServer a second parameter for the articles, with ServerArticles() as its default. Calls that pass only options keep the newer edition. The alternative is to build a ServerProcess by hand in the new tests, but then each would have to repeat the PointAt call and the stored update address and key. Changing the client's articles instead is worse, because client_ is a member that is built before the test body runs, and the window and the chain hold references into it. The comment above the helper has to say that the newer edition is now only the default.

The first new case goes through the whole start. With StartServer({}, LocalArticles()) the program check ends as kUpToDate, the article timer starts and then fires, and the test expects no box and update_executed_ at 0. Under the present helper, StartServer({}) gives the server article 6 and the changed article 3, so the same steps would lead to the question, and a Yes would raise the counter to 1. The answerer is set to Yes on purpose: a wrongly asked question then shows up both in the recorded texts and in the counter.

Silence alone is weak evidence, because ServerHasNewEdition also returns false when the server's information does not arrive. The second case therefore calls CheckArticles directly, without a program check before it, so any request in the server's log comes from the article check. It waits for that log to be non-empty, since the server may write the line slightly after it replies. Then it starts a server with the default articles and checks again with the same chain. Now exactly one question is expected, with the NewArticlesQuestion() text, and the counter goes to 1. This shows that the earlier silence came from the equal editions and not from a chain that never asks.

The second StartServer call replaces server_ and points the client at the new address. That relies on the synchronization reading the site address for each request. This is probably so, since the fixture already sets the address after the window and the chain are built. Both cases compare editions by their newest edit time to the minute, and identical records give identical times, so the result does not depend on the clock.

@@ -48,9 +48,11 @@
     StartServer({"--update-folder", update_folder_});
   }
 
-  // The server beside the newer edition of the encyclopedia.
-  void StartServer(const std::vector<std::string>& options) {
-    server_ = std::make_unique<ServerProcess>(MakeProgramFolder(ServerArticles()), options);
+  // Starts a server with the given articles, by default the newer edition of the encyclopedia.
+  // LocalArticles() gives it the client's own edition, so that there is nothing new to fetch.
+  void StartServer(const std::vector<std::string>& options,
+                   const std::vector<sync_testing::Record>& articles = ServerArticles()) {
+    server_ = std::make_unique<ServerProcess>(MakeProgramFolder(articles), options);
     client_.PointAt(server_->Address());
     // The chain reads the address and the key from this store when a check starts, so they must be
     // written before CheckProgram is called.
@@ -145,6 +147,31 @@
   EXPECT_EQ(update_executed_, 0);
 }
 
+TEST_F(UpdateChainTest, NoQuestionWhenTheServerHasTheSameEdition) {
+  StartServer({}, LocalArticles());
+  // Yes, so that a question wrongly asked would also raise the counter.
+  BoxAnswerer answerer(QMessageBox::Yes);
+  EXPECT_EQ(CheckProgram(false), UpdateOutcome::kUpToDate);
+  ASSERT_TRUE(WaitUntil([this] { return !chain_.ArticleCheckTimer().isActive(); }, 10000));
+  EXPECT_TRUE(answerer.Texts().empty());
+  EXPECT_EQ(update_executed_, 0);
+}
+
+TEST_F(UpdateChainTest, TheQuestionComesOnceTheServerHasANewerEdition) {
+  StartServer({}, LocalArticles());
+  BoxAnswerer answerer(QMessageBox::Yes);
+  chain_.CheckArticles();
+  EXPECT_TRUE(answerer.Texts().empty());
+  EXPECT_EQ(update_executed_, 0);
+  // A check whose request never arrived would be silent too, so the server must have been asked.
+  EXPECT_TRUE(WaitUntil([this] { return !server_->Requests().empty(); }));
+  StartServer({});
+  chain_.CheckArticles();
+  ASSERT_EQ(answerer.Texts().size(), 1u);
+  EXPECT_EQ(answerer.Texts()[0], NewArticlesQuestion());
+  EXPECT_EQ(update_executed_, 1);
+}
+
 TEST_F(UpdateChainTest, UpdateWithAGoodSignatureIsInstalledAfterTheUserAgrees) {
   Serve("1.3", release_.private_hex);
   // An existing program file is needed to see that the update keeps it under the .old name.
